The comment above the last registry test says that a change beside a missing key is no change of ours. It names two examples: another device map, and another key below the probe driver's. The test under it tries only the first, with the port map source. A probe source that wrongly reported a change for any key made below the driver's would pass that test.

Please check the same promise for the probe source as well, with and without the driver installed. Keep what is checked for the port map today.

The comment makes a promise about two sources, but the test below it keeps only half of it. `AKeyBesideTheMissingMapDoesNotEndTheWait` builds a `CWin32PortMapSource`, makes a key beside the missing serial port map and expects the wait to end as `Woken`. The other example, another key below the driver's, has no counterpart in that body. The probe source could break this rule without that test noticing.

The gap matters because the quiet case is easy to get wrong. While its key is missing, a source watches the nearest parent that exists, and that parent is signalled for any key made below it. The source has to look again, find its own key still missing, and go on waiting. If it returned `Changed` instead, the probe monitor would notify its owner for something that has nothing to do with probes.

The simplest answer would be a second copy of the test written for `CWin32ProbeSource`. However, the probe side has two starting points: the driver's key may exist without its `Enum` key, or both may be missing. That would mean three nearly identical bodies. The `VolatileKeys` suite already describes such machines, with a `before` step, a key, a value name, a type and the data. A second `TEST_P` on the same suite gets the port map and the probe cases from one set of parameters, so I prefer that.

Each parameter needs a neighbouring key. I could add a field to `VolatileKey` and fill it in for every case, but the neighbour follows from the key's own path. A small function, `Beside`, keeps the path up to and including its last backslash and appends `AnotherKey`. For `HARDWARE\DEVICEMAP\SERIALCOMM` it gives `HARDWARE\DEVICEMAP\AnotherKey`. For the probe cases it gives a key next to `Enum`, directly below the driver's key. The suite's list of cases can stay as it is.

The two sources have no common base class, and their readings differ: `ReadPorts` returns a list, `CountProbes` an optional number. `GuardedWait` is already a template over the source, so the common sequence of opening, watching, making the neighbour and making the key can be a template too. The reading stays in the test, where each branch compares with its own expected value. That keeps the failure output specific, which a shared true-or-false answer would not.

The test must know which source a parameter belongs to. The existing monitor test works this out by comparing `key.key` with `kSerialComm`. Writing that comparison a second time would be a needless repetition, so I move it into `VolatileKey` as `OfPorts()` and let both tests call it. The result is the same comparison on the same values, so the monitor test behaves as before.

Take the `probe_without_driver` case, whose value is `Count` with the number 1. Under the present lines nothing makes a key beside `Enum` and then waits on the probe source. Under the new lines, `AnotherKey` is made first, and the wait must end as `Woken` when the `kQuiet` guard runs out. Then `Enum` is made with its `Count`, the wait must end as `Changed`, and `CountProbes()` must be 1. For `serial_port_map` the same sequence ends with `ReadPorts()` equal to `COM5`.

The case without the driver pins down one more thing. Making `AnotherKey` also makes the driver's key above it, because both were missing. The source therefore sees a nearer parent appear while its own key is still missing, and that must not count as a change either. Removing `AnotherKey` leaves the driver's key in place, so the following `Enum` key appears below a parent that did not exist when the watch began. The same steps then check that the watch still finds its key.

The separate port map test becomes redundant, and I fold it into the suite instead of keeping it beside its generalisation. Every check it makes is carried over: `Open` and `Watch` succeed, the neighbour leaves the wait to the guard, the map's own key ends it as `Changed`, and the reading lists exactly the one port. The only differences are the port, `COM5` instead of `COM3`, with its device name, and the neighbour's name. The `kQuiet` and `kSignalled` guards are used as before.

Cleanup needs some care because these keys live in a shared registry. The test starts from `NoProbeDriver` and an unplugged port map, and only then runs `before`, in the same order as the monitor test. The neighbour goes before the real key is made, and the real key goes at the end; `Unplug` accepts a key that is already missing. The price is one quiet wait per probe case, about a second each, which I find acceptable for a rule that only a wait without a change can show.

@@ -91,6 +91,12 @@
 {
     const LSTATUS status = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path);
     ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+}
+
+// The path of another key below the same parent.
+std::wstring Beside(const std::wstring& path)
+{
+    return path.substr(0, path.rfind(L'\\') + 1) + L"AnotherKey";
 }
 
 Bytes Text(const std::wstring& text)
@@ -307,6 +313,9 @@
     const wchar_t* value;
     DWORD type;
     Bytes data;
+
+    // The serial port map's key; otherwise the probe driver's.
+    bool OfPorts() const { return std::wstring_view(key) == kSerialComm; }
 };
 void PrintTo(const VolatileKey& k, std::ostream* os) { *os << k.name; }
 
@@ -326,7 +335,7 @@
     portMonitor.Start();
     probeMonitor.Start();
     EXPECT_EQ(recorder.Count(Recorder::Ports), 0) << "the first reading tells nobody";
-    const bool ofPorts = std::wstring_view(key.key) == kSerialComm;
+    const bool ofPorts = key.OfPorts();
     const auto kind = ofPorts ? Recorder::Ports : Recorder::JLink;
     const auto found = [&] { return ofPorts ? !portMonitor.Ports().empty() : probeMonitor.IsPresent(); };
     EXPECT_FALSE(found());
@@ -355,6 +364,39 @@
     EXPECT_THAT(recorder.Failures(), ::testing::IsEmpty());
 }
 
+// A change beside the missing key (another device map, another key below
+// the driver's) is no change of ours; the key itself appearing is one.
+template <class Source>
+void ExpectOnlyTheKeyEndsTheWait(Source& source, const VolatileKey& key)
+{
+    const std::wstring beside = Beside(key.key);
+    ASSERT_TRUE(source.Open()) << source.FailedCall();
+    ASSERT_TRUE(source.Watch()) << source.FailedCall();
+    Plug(beside.c_str(), L"x", REG_SZ, Text(L"y"));
+    EXPECT_EQ(GuardedWait(source, kQuiet), WaitOutcome::Woken);
+    Unplug(beside.c_str());
+    Plug(key.key, key.value, key.type, key.data);
+    EXPECT_EQ(GuardedWait(source, kSignalled), WaitOutcome::Changed);
+}
+
+TEST_P(VolatileKeys, AKeyBesideTheMissingOneDoesNotEndTheWait)
+{
+    const VolatileKey& key = GetParam();
+    NoProbeDriver clean;
+    Unplug(kSerialComm);
+    key.before();
+    if (key.OfPorts()) {
+        CWin32PortMapSource source;
+        ExpectOnlyTheKeyEndsTheWait(source, key);
+        EXPECT_EQ(source.ReadPorts(), Ports{"COM5"});
+    } else {
+        CWin32ProbeSource source;
+        ExpectOnlyTheKeyEndsTheWait(source, key);
+        EXPECT_EQ(source.CountProbes(), 1);
+    }
+    Unplug(key.key);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Registry, VolatileKeys,
     ::testing::Values(
@@ -364,21 +406,4 @@
                     Dword(1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A change beside the missing key (another device map, another key below
-// the driver's) is no change of ours.
-TEST(Win32PortMapSource, AKeyBesideTheMissingMapDoesNotEndTheWait)
-{
-    Unplug(kSerialComm);
-    CWin32PortMapSource source;
-    ASSERT_TRUE(source.Open()) << source.FailedCall();
-    ASSERT_TRUE(source.Watch()) << source.FailedCall();
-    Plug(L"HARDWARE\\DEVICEMAP\\QuillmarkTest", L"x", REG_SZ, Text(L"y"));
-    EXPECT_EQ(GuardedWait(source, kQuiet), WaitOutcome::Woken);
-    Unplug(L"HARDWARE\\DEVICEMAP\\QuillmarkTest");
-    Plug(kSerialComm, L"\\Device\\VCP3", REG_SZ, Text(L"COM3"));
-    EXPECT_EQ(GuardedWait(source, kSignalled), WaitOutcome::Changed);
-    EXPECT_EQ(source.ReadPorts(), Ports{"COM3"});
-    Unplug(kSerialComm);
-}
-
 }  // namespace
